The catalogue content tests do not prove that an item's content is really in the build. For foods and wallpapers alike, a texture name passes as long as it is not empty, even if no such picture exists. The wallpaper test does not look at the model or thumbnail, and the thumbnail comparison crashes on a missing thumbnail. A fully blank thumbnail also counts as distinct from the others. The tests should fail, naming the item, when its model, its thumbnail or a texture it names is missing, or when its thumbnail shows nothing. Otherwise players could meet broken store entries.

These tests guard the shipped catalogues, but where content is concerned they mostly check names. In the foods loop, one EXPECT_TRUE requires a non-null _mesh, a non-null _avatar and a _material.baseMap that is not empty. In the wallpapers loop, the only content check is that _wallpaperTexture is not empty. A non-empty string only shows that somebody typed something. It does not show that the generated content holds a picture under that name.

Take a wallpaper whose _wallpaperTexture is misspelt as "wallpaper_mint_polkaa". Under the present lines, _wallpaperTexture.empty() is false, so the EXPECT_FALSE passes and the wrong name goes unnoticed in this loop. A food with a misspelt baseMap passes in the same way. loadCatalogue may already refuse some of these names, which still has to be checked, but this test should not depend on that. SurfaceMaterial resolves its texture name only when the scene is drawn, so a wrong name could otherwise stay hidden until then.

The means to check this are already at hand. The tests share one AssetLibrary through generatedContent(), and its image() returns null for a missing, unreadable or malformed file. I prefer image() to exists(), because a file that is present but cannot be decoded is just as useless to the player as an absent one. The library keeps each picture after the first read, so asking for the same name twice costs one read. It also logs a line the first time a file fails, which helps whoever looks into the failure.

I put the check in one helper, hasItsContent, which takes an ItemDetails and returns a testing::AssertionResult. Both loops need the same questions answered, and the result can carry a message with the item's name and the exact texture that was not found. A chain of && inside one EXPECT_TRUE, as the foods loop has today, cannot say which part was false. With the helper, the misspelt wallpaper fails with a message that quotes "wallpaper_mint_polkaa" next to the item's name.

An empty texture name needs care. For a SurfaceMaterial, an empty baseMap legitimately means no texture, and foods do not use _wallpaperTexture at all. The helper therefore skips empty names and only follows the ones that are given. The stricter demands stay in the loops where they belong: foods must still name a baseMap, and wallpapers must still name a _wallpaperTexture. The foods loop loses nothing, because the mesh and avatar conditions move into the helper, which also rejects a mesh without any triangles.

The thumbnail test has two separate weaknesses. The first is that it calls items[a]._avatar->pixels() without checking the pointer, although ItemDetails documents _avatar as null when content is missing. In that case the test process dereferences null and dies, which takes the remaining tests of that process with it and names no item. An ASSERT_TRUE on every _avatar before the pairs are compared turns this into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because the comparison below cannot go on without the pointer.

The second weakness is less obvious. A pixel is skipped only when both thumbnails have an alpha below 128 there. Suppose one thumbnail is entirely transparent black and the other has 100 pixels with alpha 255. All 100 pixels count as covered, and each differs by 255 in the alpha channel, far above the 48 of kPlainlyOther. The blank picture therefore looks as different from its neighbour as a picture can, and a test of distinctness welcomes it. What the store would show is an empty slot.

To close that gap, I count the pixels that a single thumbnail shows and require more than zero. For the blank example, the count is 0 and the new expectation fails with the item's name. For the other thumbnail, the count is 100 and it passes. I do not demand a minimum share of the frame, because I have no grounds for a particular figure and a thin or small food could be perfectly readable.

The pair comparison and the new count must agree on what a shown pixel is. I give the threshold of 128 a name, kShownAlpha, and use it in both places. The comparison keeps its present behaviour, because the value and the direction of the test are the same: a pixel with alpha 127 is still hidden and one with alpha 128 is still shown.

I expect the existing content to satisfy all of this, since the catalogues are meant to be complete, but the new expectations do read more files than before, so the suite has to be run against a full content build. The opening comment and the one above the thumbnail test describe what is promised, so both should mention the new promises. The other promises in this file, such as prices and shipped names, have nothing to do with missing content, so I leave them alone.

@@ -1,6 +1,6 @@
 // The game's own catalogues: they load against the generated content and hold the promises the
 // store and the saved progress rely on, and a few the players do (every food type, a fair
-// first price, dark wallpapers for the white texts).
+// first price, dark wallpapers for the white texts, a model and pictures behind every item).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,34 @@
 namespace {
 
 using namespace catalogue_test;
+
+constexpr int kShownAlpha = 128;  // of 255: a thumbnail's pixel counts as shown from here on
+
+// Whether the item's model, its thumbnail and every texture it names are in the build's content.
+// An empty texture name stands for no texture; the tests that need one ask for it themselves.
+testing::AssertionResult hasItsContent(const ItemDetails& item) {
+    if (!item._mesh || item._mesh->empty()) {
+        return testing::AssertionFailure() << item._name << " has no model";
+    }
+    if (!item._avatar) return testing::AssertionFailure() << item._name << " has no thumbnail";
+    for (const std::string& texture : {item._material.baseMap, item._wallpaperTexture}) {
+        if (!texture.empty() && !generatedContent().image(texture)) {
+            return testing::AssertionFailure()
+                   << item._name << " names the texture \"" << texture << "\", which cannot be read";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of the thumbnail the player can see.
+std::size_t shownPixels(const engine::Sprite& thumbnail) {
+    const auto& pixels = thumbnail.pixels();
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i + 3] >= kShownAlpha) ++shown;
+    }
+    return shown;
+}
 
 TEST(GameCatalogues, LoadWithoutFaults) {
     for (CatalogueKind kind : {CatalogueKind::Foods, CatalogueKind::Wallpapers}) {
@@ -34,7 +62,8 @@
     std::set<Types> kinds;
     for (const ItemDetails& item : items) {
         kinds.insert(item._type);
-        EXPECT_TRUE(item._mesh && item._avatar && !item._material.baseMap.empty()) << item._name;
+        EXPECT_FALSE(item._material.baseMap.empty()) << item._name;
+        EXPECT_TRUE(hasItsContent(item));
     }
     EXPECT_EQ(kinds, (std::set<Types>{Types::Pancake, Types::Pie, Types::Waffle, Types::Pizza, Types::Cookie}));
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const ItemDetails& i) { return i._scale1_5; }));
@@ -49,7 +78,8 @@
     EXPECT_GE(std::count_if(items.begin(), items.end(), [](const ItemDetails& i) { return i._uiContrast; }), 2);
     for (const ItemDetails& item : items) {
         EXPECT_EQ(item._type, Types::Wallpaper);
-        EXPECT_FALSE(item._wallpaperTexture.empty());
+        EXPECT_FALSE(item._wallpaperTexture.empty()) << item._name;
+        EXPECT_TRUE(hasItsContent(item));
         EXPECT_GT(item._tiling.x, 0.0f);
     }
 }
@@ -88,7 +118,8 @@
     }
 }
 
-// Every thumbnail tells its item apart from every other in the same store at a glance: a fair
+// Every thumbnail is there and shows something: a blank one would differ from all the others.
+// And it tells its item apart from every other in the same store at a glance: a fair
 // share of what either of them shows is plainly another colour in the other.
 TEST(GameCatalogues, EveryThumbnailLooksDistinct) {
     constexpr int kPlainlyOther = 48;      // of 255, in some channel
@@ -97,6 +128,10 @@
         const auto list = loadSource(kind).list;
         ASSERT_TRUE(list);
         const auto& items = list->_itemDetailsList;
+        for (const ItemDetails& item : items) {
+            ASSERT_TRUE(item._avatar) << item._name << " has no thumbnail";
+            EXPECT_GT(shownPixels(*item._avatar), 0u) << item._name << " has a blank thumbnail";
+        }
         for (std::size_t a = 0; a < items.size(); ++a) {
             for (std::size_t b = a + 1; b < items.size(); ++b) {
                 const auto& pa = items[a]._avatar->pixels();
@@ -104,7 +139,7 @@
                 ASSERT_EQ(pa.size(), pb.size());
                 std::size_t covered = 0, other = 0;
                 for (std::size_t i = 0; i + 3 < pa.size(); i += 4) {
-                    if (pa[i + 3] < 128 && pb[i + 3] < 128) continue;
+                    if (pa[i + 3] < kShownAlpha && pb[i + 3] < kShownAlpha) continue;
                     ++covered;
                     int most = 0;
                     for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(pa[i + c]) - int(pb[i + c])));
